Sequential block transfers give up when the descriptor is non-blocking. A pipe that is momentarily full makes write_all return false, and one that is momentarily empty makes read_some return -1, although nothing is broken. Non-blocking mode can be inherited from another process, so users may not expect it. Both functions should wait until the descriptor is ready and then carry on, without spinning. Real errors should still fail as today.

Both read_some and write_all loop until the whole block has moved, and the only failure they retry is EINTR. On a descriptor with O_NONBLOCK set, a pipe that is empty or full for the moment makes the call return -1 with errno set to EAGAIN. read_some then returns -1 and write_all returns false, so the caller takes a slow peer for an I/O error. O_NONBLOCK belongs to the open file description, so another process sharing the pipe can have set it. The compressor, the decoder and the file format code all write through write_block, which probably reaches write_all whenever there is a descriptor.

Take write_all with 200000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write can return 65536, so done becomes 65536. The next write gives -1 with EAGAIN, and today the function returns false with 134464 bytes unsent. With the wait in place, it sleeps until the pipe has room and resumes at offset 65536. For read_some with size 100, suppose 40 bytes arrive and the pipe is then empty while its writer is still open. Today the result is -1, and the caller never learns about the 40 bytes. With the wait, the loop goes on until it has 100 bytes, or returns 40 if the writer closes first.

Treating EAGAIN like EINTR and retrying at once would be the smallest change, but it would burn a core for as long as the peer is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process sharing that description. Calling poll with POLLIN or POLLOUT and no timeout gives the behaviour of a blocking descriptor and leaves the flags alone. One file-local helper can decide for both loops whether a failed call is worth retrying, so the EINTR rule moves there too.

The edge cases mostly resolve themselves by retrying the transfer. If poll reports a hang-up or an error condition, it still returns a positive count, and the next read or write then yields end of file or the real error. If a signal interrupts poll itself, the helper also says to retry, and the loop polls again if the descriptor is still not ready. Any other poll failure ends the transfer as an error. EAGAIN alone is enough to test for, because on Linux EWOULDBLOCK has the same value. A write count of zero still fails, since the helper is consulted only for negative results. A stdio flush that hits EAGAIN before the direct writes is a separate matter and can still report failure.

A test should put O_NONBLOCK on both ends of a pipe and send a block larger than the pipe's capacity while a second thread reads with delays, then compare the bytes. It should also check that read_some returns the short count once the writer closes, and that a closed descriptor still gives -1 from read_some and false from write_all.

@@ -2,11 +2,13 @@
  * Loops the POSIX transfer calls until a whole block has moved, resuming where a short count or
  * EINTR left off. OutputSink flushes its stdio stream once, then writes either at explicit offsets
  * from where the descriptor stood or in sequence through write_block. Positioned writes leave the
- * descriptor's own offset alone, so end_at has to move it once the output is complete.
+ * descriptor's own offset alone, so end_at has to move it once the output is complete. Transfers
+ * in sequence also wait on a non-blocking descriptor until it is ready again.
  */
 #include "compressor/block_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +37,34 @@
     return static_cast<ssize_t>(done);
 }
 
+namespace {
+
+// Called right after a read or write returned -1: true when the call should be repeated. On a
+// non-blocking descriptor that has no data or no room yet, sleeps until `events` (POLLIN or
+// POLLOUT) is reported. A hang-up or error also ends the wait, and the repeated call reports it.
+bool wait_to_retry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    // On Linux EWOULDBLOCK is the same value.
+    if (errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // An interrupted wait is no failure: the repeated call leads back here if it is still too early.
+    return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 ssize_t read_some(int fd, void* data, std::size_t size) {
     auto* p = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = read(fd, p + done, size - done);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && wait_to_retry(fd, POLLIN)) {
             continue;
         }
         if (got < 0) {
@@ -59,7 +83,7 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t put = write(fd, p + done, size - done);
-        if (put < 0 && errno == EINTR) {
+        if (put < 0 && wait_to_retry(fd, POLLOUT)) {
             continue;
         }
         // A count of zero also fails, since retrying without progress could loop forever.
